When importing vornix_sim fails partway, the exception does not say how far the import got. A bare MemoryError or SystemError raised while one of the many classes is being set up looks the same whichever class it was, so whoever is adding or debugging a class has to search for it. A failed import should say, in a note on the exception, which step it was at. For a class, the note should give its name, its group and its place in that group. Exception types, messages and the clean-up after a failure stay as they are. Python versions without exception notes may go without.

The entry point hands everything to init_module through guarded, and init_module is a sequence of steps: interned strings, the module object, `__all__`, the internal-fault class, then three groups of classes. Any of these can throw. When one does, guarded turns whatever was thrown into a Python error and returns null, so the importer sees the error of the failing call and nothing about where in the sequence it happened.

That is a real gap, because the errors that are likely here say little themselves. A failed allocation gives a MemoryError with no text, and any C++ exception that guarded does not know specifically becomes a SystemError. register_exceptions and register_group both know exactly which class they are working on, since they hold its id in a local or its name in the entry, but that knowledge is lost as soon as the exception leaves the loop.

The information belongs on the exception, but it must not replace it. The comment at the top promises that a failing step fails the import with its own exception, and a test or a host may well catch a particular type. Wrapping the failure in an ImportError would break that promise, and prefixing the message would change its text. An exception note fits: the type, the arguments and str() remain those of the original error, and the standard traceback prints the note underneath.

The next question is where to attach it. A scope object whose destructor adds the note would resemble ImportRollback, which already works that way. The trouble is that a std::bad_alloc or a vornix::InternalError has no Python error set while the stack unwinds; guarded sets it only in its catch block. A destructor would find nothing to annotate in exactly those cases. A catch clause in the registration loops is no better, since the binding keeps all its catch clauses, apart from the catch-all in guarded, in one place in errors.cpp.

So I record the current step in a file-level g_step and read it after guarded has returned. By then every kind of failure is an ordinary pending Python error, and one function, add_step_note, handles them all. A small run_import does this: it calls guarded<init_module>, adds the note if the result is null, and returns the result. PyInit_vornix_sim then calls run_import.

By the time the note is written, the rollback has already run and the registry is empty, so the recorded step must not refer to anything the attempt owned. ImportStep therefore holds only const char pointers and two numbers. The group names and actions are literals, and the class names come from the registration entries and from exception_name, which returns a plain const char pointer, very probably to a literal as well.

For classes I want to tell two situations apart. A fault in the factory means the class itself is wrong, while a fault in PyModule_AddObjectRef or PyList_Append means that the class was made and could not be published. begin_class therefore starts with the action "making", and add_to_module switches it to "adding" before its first call. Both loops go through add_to_module, so the switch is needed in one place only.

Take VornixError, the first of the 29 exception classes, and suppose that its creation runs out of memory. Today the import raises MemoryError and the traceback ends with that one word. With the change the loop has i equal to 0, so begin_class stores position 1 and size kExceptionCount, and the same MemoryError carries the note "vornix_sim: import failed while making exception class 'VornixError' (1 of 29)". If the class is made but PyList_Append fails for it, the note says "adding" in place of "making".

The steps around the groups have no class name. If PyModule_Create fails, g_step holds only the action "creating the module object", and the note reads "vornix_sim: import failed while creating the module object". add_step_note picks between the two formats by testing class_name, so begin_step must clear the fields left by an earlier class. It does so by assigning a fresh ImportStep before it sets the action.

Not every null result comes from a step. refuse_other_interpreters raises its ImportError before any step begins, and that message already explains itself. For it to stay free of a note, g_step must be empty whenever no attempt is running. A successful import resets it right after the commit, and add_step_note takes the step with std::exchange, which empties it after a failure too. A later refusal, or a second attempt after a failed one, therefore never reports an old step.

Adding the note calls into the interpreter while an error is pending, and that error matters more than the note. PendingError is made for this: it fetches the error, lets me look at the exception object, and sets the same error again when it goes out of scope, discarding whatever was raised in between. If building the text fails under memory pressure, the function simply returns and the original error survives without a note.

The same property covers older interpreters. add_note exists from Python 3.11 on; before that the method call raises AttributeError, and PendingError discards it when it restores the original. I prefer this to a version check in the preprocessor, because it is a single path that also handles a call failing for any other reason. The comment at the top has to mention the version limit, since it describes what a failed import delivers.

register_group needs two changes. It takes the group's name as an extra argument, because the array reference alone cannot supply one, and it walks by index rather than by range so that the position is at hand. The order of work for each entry stays the same: the factory, the registry slot, then the module. register_exceptions already loops by index and needs only the call to begin_class.

A test should make an import fail in a fresh process, for instance by making allocations fail after a growing count, and check that the exception type is still MemoryError. On 3.11 and later, whenever a note is present, it should match one of the two formats. It should also check that a retry in the same process succeeds, and that the ImportError in a second interpreter has no note. An allocation failure may also hit the note itself, so the test must accept a missing one.

@@ -6,11 +6,16 @@
 // ordinary classes, records it in the class registry (support/types.hpp) so
 // that later classes can use it. The first failing step fails the import with
 // its exception and undoes everything the attempt made; nothing else happens
-// at import.
+// at import. Where exceptions can carry notes (Python 3.11 and later), that
+// exception gets one naming the step, and for a class its group and its place
+// there; its type and message are left alone.
 //
 // The module is made at most once per process: the interpreter calls the
 // entry point again when the module is re-imported after being dropped from
 // sys.modules, and gets the same module object back.
+#include <cstddef>
+#include <utility>
+
 #include "errors/exceptions.hpp"
 #include "graph/edge.hpp"
 #include "graph/graph_class.hpp"
@@ -113,6 +118,35 @@
 // The one module of this process, once made. Never released.
 PyObject* g_module = nullptr;
 
+// The step an import attempt has reached, kept so that a failure can name it.
+// It is read after the attempt has been undone, so it refers to static text
+// only.
+struct ImportStep {
+  // "making" or "adding" when the step is about a class, otherwise the whole
+  // step in words. Null while no attempt is running.
+  const char* action = nullptr;
+  // The class and its place in its group; unset for the steps around the
+  // groups.
+  const char* group = nullptr;  // "exception", "graph" or "simulation"
+  const char* class_name = nullptr;
+  std::size_t position = 0;  // counted from 1
+  std::size_t group_size = 0;
+};
+
+ImportStep g_step;
+
+// Enters a step that is not about one class of a group.
+void begin_step(const char* action) noexcept {
+  g_step = ImportStep{};
+  g_step.action = action;
+}
+
+// Enters the step of the class at `index` (from 0) of a group.
+void begin_class(const char* group, const char* class_name, std::size_t index,
+                 std::size_t group_size) noexcept {
+  g_step = ImportStep{"making", group, class_name, index + 1, group_size};
+}
+
 // Undoes a failed import attempt so that the next one starts from nothing.
 class ImportRollback {
  public:
@@ -129,7 +163,34 @@
   bool committed_ = false;
 };
 
+// Adds a note naming the step that failed to the pending Python error, and
+// forgets the step. An error raised outside any step gets no note.
+//
+// Best effort: when the note cannot be made or added (no memory left, or a
+// Python without BaseException.add_note), the error stays as it was, since
+// `pending` sets it again over whatever was raised in between.
+void add_step_note() noexcept {
+  const ImportStep step = std::exchange(g_step, ImportStep{});
+  if (step.action == nullptr) return;
+  PendingError pending;
+  PyObject* error = pending.exception();
+  if (error == nullptr) return;
+  Ref note;
+  if (step.class_name == nullptr) {
+    note = Ref::steal(
+        PyUnicode_FromFormat("vornix_sim: import failed while %s", step.action));
+  } else {
+    note = Ref::steal(PyUnicode_FromFormat(
+        "vornix_sim: import failed while %s %s class '%s' (%zu of %zu)", step.action, step.group,
+        step.class_name, step.position, step.group_size));
+  }
+  if (!note) return;
+  Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// Publishes a class just made; the second half of the class's step.
 void add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* cls) {
+  g_step.action = "adding";
   check_status(PyModule_AddObjectRef(module, name, cls));
   Ref text = check(PyUnicode_FromString(name));
   check_status(PyList_Append(all, text.get()));
@@ -139,14 +200,19 @@
 void register_exceptions(PyObject* module, PyObject* all) {
   for (std::size_t i = 0; i < kExceptionCount; ++i) {
     const Exc id = static_cast<Exc>(i);
+    begin_class("exception", exception_name(id), i, kExceptionCount);
     Ref cls = make_exception_class(id);
     add_to_module(module, all, exception_name(id), cls.get());
   }
 }
 
+// The classes of one table, in its order; `group_name` is for failure notes.
 template <std::size_t N>
-void register_group(PyObject* module, PyObject* all, const Registration (&group)[N]) {
-  for (const Registration& entry : group) {
+void register_group(PyObject* module, PyObject* all, const char* group_name,
+                    const Registration (&group)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Registration& entry = group[i];
+    begin_class(group_name, entry.name, i, N);
     Ref cls = entry.factory();
     types().*entry.registry_slot = Ref::borrow(cls.get());
     add_to_module(module, all, entry.name, cls.get());
@@ -176,21 +242,34 @@
   refuse_other_interpreters();
   if (g_module != nullptr) return Ref::borrow(g_module).release();
   ImportRollback rollback;
+  begin_step("interning strings");
   make_interned_strings();
+  begin_step("creating the module object");
   Ref module = check(PyModule_Create(&g_module_def));
+  begin_step("adding __all__");
   Ref all = check(PyList_New(0));
   check_status(PyModule_AddObjectRef(module.get(), "__all__", all.get()));
+  begin_step("making the internal-fault class");
   create_internal_fault_class();
   register_exceptions(module.get(), all.get());
-  register_group(module.get(), all.get(), kGraphClasses);
-  register_group(module.get(), all.get(), kSimulationClasses);
+  register_group(module.get(), all.get(), "graph", kGraphClasses);
+  register_group(module.get(), all.get(), "simulation", kSimulationClasses);
   rollback.commit();
+  g_step = ImportStep{};
   g_module = Ref::borrow(module.get()).release();
   g_owner = current_interpreter();
   return module.release();
 }
 
+// The whole import. The note is added out here, after guarded<>, because only
+// then is every failure, a C++ exception included, a pending Python error.
+PyObject* run_import() noexcept {
+  PyObject* module = guarded<init_module>();
+  if (module == nullptr) add_step_note();
+  return module;
+}
+
 }  // namespace
 }  // namespace vornix::py
 
-PyMODINIT_FUNC PyInit_vornix_sim(void) { return vornix::py::guarded<vornix::py::init_module>(); }
+PyMODINIT_FUNC PyInit_vornix_sim(void) { return vornix::py::run_import(); }
